When the audio-path allocation test fails, its message gives only a count. It does not say which allocation function was reached or how large the request was, so whoever sees it has to start from nothing with a debugger. A failure should also name the first allocation counted in the window: the C entry point called and the number of bytes asked for. A new window must start with no memory of the previous one, and what is counted must stay as it is. The self-check of the counter should cover this information too.

The replaced allocation functions all call `Count()` with no arguments, and `Count()` only adds one to `gAllocations` when `tCounting` is set. The function called and the size requested are known at the moment of the call, but they are dropped there. By the time `EXPECT_EQ(allocations, 0)` runs, only a number is left. If the counted run allocates three times, the failure shows 3 against 0 and nothing else.

The entry point and the size are cheap to keep and narrow the search a lot. A `calloc` of 40 bytes and a `malloc` of several kilobytes suggest quite different culprits. C++ `new` will probably show up as `malloc`, because the standard library normally forwards to it, but even then the byte count often points to a type or a buffer. So I pass the name and the size into `Count`, and each replacement supplies its own.

I keep the first allocation of the window rather than the last or a full list. The first one is where the audio path goes wrong, and later ones are often consequences of it. A list would need either a container, which allocates inside the very functions being replaced, or a fixed array with a limit to explain. Printing from inside the hook is also wrong, because output functions may allocate and re-enter the hook. Two plain values, a pointer to a string literal and a size, avoid both problems.

`fetch_add` already returns the previous value, so a result of 0 identifies the first counted call without another flag. The two new values are atomics like the counter, not ordinary thread-locals. There is a practical reason: compilers know `malloc` and `calloc` as builtins and may assume that they do not modify unrelated variables. An ordinary variable cleared before the call and read after it could then be folded back to its cleared value in an optimised build. Atomic accesses keep the store and the later load real. Relaxed stores are enough, because the thread that records the values is also the one that reads them.

The text for the message is a `std::string`, and building it may allocate. It therefore has to be built after the window is closed, which is why I make it a free function next to `CountAllocations` rather than a member of an object that is already destroyed by then. In the main test the text is streamed into the expectation, after the scope that holds `counting` has ended. The constructor clears the remembered call together with the counter and before it sets `tCounting`, so nothing from an earlier window can appear in a later message.

Some sizes need a definition. For `calloc` I report the product of its two arguments, since that is the memory requested. If that product overflows it wraps, which only affects the text, as the arguments are still forwarded unchanged. For `realloc` the number is the new size, not the growth. For the aligned functions it is the size without the alignment. `free` stays uncounted, and the total is computed exactly as before.

Take a window that holds `malloc(32)`. Today `Count()` yields 1 and that is all there is to learn. With the change the total is still 1, and the description reads "malloc of 32 bytes". For a window with `calloc(5, 8)` followed by `malloc(16)`, the total is 2 both before and after, and the description reads "calloc of 40 bytes".

The tests should pin three things: the name and size for the existing `malloc` case, that a later allocation does not replace the first, and that an empty window afterwards reports "none" instead of the old `calloc`. In the new case I read the total while the window is open, in the same way as the existing counter test, and I hold the pointers in volatile variables so that the allocations are not optimised away. The zero expectation on the audio path itself stays as strict as it is and only gains a message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 extern "C" {
 // Counts heap allocations made on one thread while a counting window is open. It replaces the C
@@ -28,43 +29,49 @@
 // Per-thread switch, so allocations made by other threads while the window is open do not add to
 // the total.
 thread_local bool tCounting = false;
-// Relaxed increments are enough because only the final total matters, not ordering with other
+// Relaxed increments are enough because only the count itself matters, not ordering with other
 // memory.
 std::atomic<long> gAllocations{0};
-void Count() {
-    if (tCounting)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation of the window: the entry point and the bytes asked for. Atomic because the
+// compiler may assume that malloc and calloc leave ordinary variables alone.
+std::atomic<const char*> gFirstCall{nullptr};
+std::atomic<std::size_t> gFirstBytes{0};
+void Count(const char* call, std::size_t bytes) {
+    if (tCounting && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstCall.store(call, std::memory_order_relaxed);
+        gFirstBytes.store(bytes, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
 extern "C" {
 // Calling `__libc_malloc` instead of `malloc` keeps this override from recursing into itself.
 __attribute__((visibility("default"))) void* malloc(std::size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 // `aligned_alloc` takes (alignment, size) in the same order as memalign, so it forwards there
 // directly.
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t a, std::size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t a, std::size_t n) {
-    Count();
+    Count("memalign", n);
     return __libc_memalign(a, n);
 }
 // Writes through `p` even when memalign returns null. It returns 0 on success and a nonzero code
 // otherwise.
 __attribute__((visibility("default"))) int posix_memalign(void** p, std::size_t a, std::size_t n) {
-    Count();
+    Count("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p != nullptr ? 0 : 12;
 }
@@ -86,11 +93,22 @@
 public:
     CountAllocations() {
         gAllocations = 0;
+        gFirstCall = nullptr;
+        gFirstBytes = 0;
         tCounting = true;
     }
     ~CountAllocations() { tCounting = false; }
     long Count() const { return gAllocations.load(); }
 };
+
+// The first allocation of the last window, for failure messages. Building the text may allocate,
+// so call this only once the window is closed.
+std::string FirstAllocation() {
+    const char* call = gFirstCall.load();
+    if (call == nullptr)
+        return "none";
+    return std::string(call) + " of " + std::to_string(gFirstBytes.load()) + " bytes";
+}
 
 TEST(AudioPath, AllocatesNothing) {
     FakeHost host;
@@ -152,7 +170,7 @@
         // Read while the window is still open, before the destructor clears the flag.
         allocations = counting.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first allocation: " << FirstAllocation();
     // Shows the counted run really produced output, so a zero count does not come from a path that
     // did nothing.
     EXPECT_GT(host.eventCount.load(), 10000);
@@ -170,6 +188,25 @@
     }
     // Exactly one: the window holds only this malloc, and free is not counted.
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(FirstAllocation(), "malloc of 32 bytes");
+}
+
+TEST(AudioPath, CounterNamesFirstAllocation) {
+    long seen = 0;
+    {
+        CountAllocations counting;
+        void* volatile p = calloc(5, 8);
+        void* volatile q = malloc(16);
+        free(q);
+        free(p);
+        seen = counting.Count();
+    }
+    // The later malloc is counted but does not replace the first call.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(FirstAllocation(), "calloc of 40 bytes");
+    // A new window forgets the previous one.
+    { CountAllocations counting; }
+    EXPECT_EQ(FirstAllocation(), "none");
 }
 
 } // namespace
